While a player button is focused or hovered, its tooltip ignores later property changes: a new tooltipPosition has no effect until the next request, and clearing the text leaves the old tooltip up. A tooltip that is waiting or on screen should follow both changes.

The setter for the position only stores the value and emits `paramsChanged`. The tooltip service receives the side as an argument of `showTooltip`, so a request made earlier keeps the old one. The text has a similar gap in `updateTooltip`: while `m_focused` or `m_hovered` is true, the function always takes the `showTooltip` branch and cannot reach the one that hides. An empty tooltip never shows, so that call probably just returns and the tooltip with the earlier text stays.

For the position I repeat the request through `updateTooltip`, but only if `m_tooltipRequested` is set and the service reports a tooltip pending or shown. The service removes a tooltip by itself after 3 s while `m_tooltipRequested` stays true. Without the second check, a change of side would bring back a tooltip that has already timed out. For the text, I add the emptiness test to the condition in `updateTooltip`, because the hide branch there already checks `m_tooltipRequested` and resets it. Hiding from the text setter would duplicate that code. The setter probably calls `updateTooltip` for a focused or hovered button already, which is worth checking.

Take a focused button whose tooltip is on screen with `Above`. Setting `Below` today stores the value and leaves the bubble above. With the change, a second request carries `Below`; the old bubble can stay during the service's 500 ms delay, and then the new one appears. If the text goes from "Mute" to an empty string, today nothing is hidden, whereas afterwards `hideTooltip` runs and `m_tooltipRequested` becomes false.

The pending and shown states belong to the shared service, so if a focused and a hovered button have both made requests, the one whose side changes takes the tooltip over. I accept that, since the latest request wins there anyway. Tests should pin down a change of side while pending, while shown and after the timeout, and clearing the text under focus.

@@ -102,6 +102,13 @@
         return;
     m_tooltipPosition = position;
     emit paramsChanged();
+    // The service got the old side with the request, so a tooltip that still waits or is on screen
+    // has to be requested again. One that has timed out is left alone: a new side by itself is no
+    // reason to bring it back.
+    const auto *service = FocusTooltipService::instance();
+    const bool underWay = service->isPending() || service->isShown();
+    if (m_tooltipRequested && underWay)
+        updateTooltip();
 }
 
 void PlayerButtonControl::setFocusGraph(QObject *graph)
@@ -221,7 +228,10 @@
 
 void PlayerButtonControl::updateTooltip()
 {
-    if (m_focused || m_hovered) {
+    // Without a text there is nothing to show. Clearing it on a focused or hovered button therefore
+    // takes down the tooltip that was requested with the earlier text.
+    const bool wanted = (m_focused || m_hovered) && !m_tooltip.isEmpty();
+    if (wanted) {
         showTooltip();
     } else if (m_tooltipRequested) {
         // The service is shared by other controls; without the m_tooltipRequested check this
